The column conversion code in `copyColumn` is hard to read and easy to get wrong. Source ordering and negation are chosen by two bare booleans, so a line such as `copyColumn<float, false, true>` says nothing by itself, and swapping the two values still compiles. The RING and NESTED cases also repeat the same store and range-tracking statements in separate loops, which can drift apart. Make each choice readable where it is made, and state the per-pixel work once. The public functions, the values they write and the ranges they return must stay exactly as they are.

The eight public functions are thin wrappers around `copyColumn`, and each selects its variant with a source type and two `bool` template arguments. The first boolean means that the source is in RING order and the second means that the values are negated, but only the template header says so. At the call, `copyColumn<double, true, false>` has to be decoded by looking up the parameter order.

The weakness is more than cosmetic. Both parameters have the same type, so the compiler cannot notice when they are exchanged. If `copyNestedFloatNegated` were written with `true, false` in place of `false, true`, it would compile and would read through `nest2ring64` without negating. The output would be a plausible map with the pixels shuffled and the sign wrong, which is a poor way to discover a typing mistake.

The same flag also shapes the body. `if constexpr (ring)` selects between two complete loops, and the loops differ only in which element of `src` they read. The conversion, the write to `dst[i]` and the two limit updates appear twice. A change to the range tracking would have to be made in both, and forgetting one would give RING and NESTED columns different treatment of NaN or signed zeros.

I replace the booleans with two scoped enumerations, `Order` with `Ring` and `Nested`, and `Sign` with `Kept` and `Negated`. A wrapper then reads `copyColumn<float, Order::Nested, Sign::Negated>`, which can be checked against the function name directly above it. Because the two enumerations are distinct types without implicit conversions, exchanging the arguments becomes a compile error. They live in the unnamed namespace, so callers gain no new names.

For the duplicated loop, I move the one real difference into a small function template, `sourceIndex<order>`. For `Order::Ring` it calls `nest2ring64` and returns the result, and for `Order::Nested` it returns `i` unchanged. The single remaining loop reads `src[sourceIndex<order>(nside, i)]`. The comment about 64-bit arithmetic moves along with the call it explains. In the nested instantiation `nside` has no use, so I mark that parameter `[[maybe_unused]]` to avoid a warning from stricter compilers.

I considered turning ordering and sign into ordinary function arguments, which would remove the template arguments from the wrappers. That would put both decisions inside the pixel loop at run time, or rely on the optimiser to hoist them out. The present code settles them at compile time, and I want to keep that. Naming the booleans with constants would improve the reading but would still allow them to be swapped, so enumerations are the better fit. After inlining, the nested loop should be the same plain indexed loop as today, though I have not measured it.

A nested double column shows that the arithmetic is untouched. With `copyNestedDoubleNegated` and `src[i]` equal to 0.1, the present code rounds to the nearest 32-bit float, about 0.1000000015, and then stores its negative in `dst[i]`. If this is the first value in the block, `l.min` and `l.max` both become that negative number. The new code gives the same, because `convert` still casts first and negates afterwards, and `sourceIndex` returns `i`. For a RING source, suppose `nest2ring64` yields 7 for pixel 3. Both forms then read `src[7]` and write `dst[3]`.

The edge cases depend on the comparisons, so I keep those expressions literally. A NaN fails both `v < l.min` and `v > l.max`, so it is written to `dst` but leaves the limits alone. Two zeros of different sign compare equal, so the first one met keeps its place as the limit. In-place conversion also matters: the reader of HPX files passes the same block as source and destination to `copyNestedFloat` and `copyNestedFloatNegated`. This stays safe because each iteration reads `src[i]` before it writes `dst[i]`, and touches no other element.

Nothing outside this code has to change. The wrapper names, parameters and return type are the same, so existing calls compile as they do now. The block bounds `begin` and `end` and the assignment into `limits` are also left alone, so the work is divided between threads in the same way.

A test should pin the pairing of each public function with its ordering and sign, since that is what the new spelling protects. A small map with distinct values is enough: for RING sources, compare `dst[i]` with the source element that `nest2ring64` selects, and for NESTED sources with `src[i]`, both plain and negated and for both source types. It is worth including a NaN and checking the returned range. The existing tests already convert a block in place, and they should pass without modification.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The pixel numbering of the source column.
+enum class Order { Ring, Nested };
+
+// Whether the values are written as they are or with the opposite sign.
+enum class Sign { Kept, Negated };
+
 // Lowest and highest of a run of values, with the reader's comparison: a value
 // replaces the current limit only when strictly beyond it, so NaN never does.
 struct Limits {
@@ -22,13 +28,26 @@
     float max = -std::numeric_limits<float>::max();
 };
 
-template <typename Src, bool negate>
+template <typename Src, Sign sign>
 inline float convert(Src value) {
     const float v = static_cast<float>(value);
-    return negate ? -v : v;
+    return sign == Sign::Negated ? -v : v;
 }
 
-template <typename Src, bool ring, bool negate>
+// Where the source column holds the value of NESTED pixel i.
+template <Order order>
+inline std::int64_t sourceIndex([[maybe_unused]] std::int64_t nside, std::int64_t i) {
+    if constexpr (order == Order::Ring) {
+        // 64-bit arithmetic: chealpix's 32-bit nest2ring stops at nside 8192.
+        std::int64_t r = 0;
+        nest2ring64(nside, i, &r);
+        return r;
+    } else {
+        return i;
+    }
+}
+
+template <typename Src, Order order, Sign sign>
 MinMax copyColumn(const Src* src, float* dst, std::int64_t nside) {
     const std::int64_t npface = nside * nside;
     const std::int64_t npix = 12 * npface;
@@ -42,23 +61,11 @@
             Limits l;
             const std::int64_t begin = b * block;
             const std::int64_t end = begin + block;
-            if constexpr (ring) {
-                for (std::int64_t i = begin; i < end; ++i) {
-                    // 64-bit arithmetic: chealpix's 32-bit nest2ring stops at nside 8192.
-                    std::int64_t r = 0;
-                    nest2ring64(nside, i, &r);
-                    const float v = convert<Src, negate>(src[r]);
-                    dst[i] = v;
-                    l.min = v < l.min ? v : l.min;
-                    l.max = v > l.max ? v : l.max;
-                }
-            } else {
-                for (std::int64_t i = begin; i < end; ++i) {
-                    const float v = convert<Src, negate>(src[i]);
-                    dst[i] = v;
-                    l.min = v < l.min ? v : l.min;
-                    l.max = v > l.max ? v : l.max;
-                }
+            for (std::int64_t i = begin; i < end; ++i) {
+                const float v = convert<Src, sign>(src[sourceIndex<order>(nside, i)]);
+                dst[i] = v;
+                l.min = v < l.min ? v : l.min;
+                l.max = v > l.max ? v : l.max;
             }
             limits[static_cast<std::size_t>(b)] = l;
         }
@@ -77,28 +84,28 @@
 }  // namespace
 
 MinMax copyRingFloat(const float* src, float* dst, std::int64_t nside) {
-    return copyColumn<float, true, false>(src, dst, nside);
+    return copyColumn<float, Order::Ring, Sign::Kept>(src, dst, nside);
 }
 MinMax copyRingFloatNegated(const float* src, float* dst, std::int64_t nside) {
-    return copyColumn<float, true, true>(src, dst, nside);
+    return copyColumn<float, Order::Ring, Sign::Negated>(src, dst, nside);
 }
 MinMax copyNestedFloat(const float* src, float* dst, std::int64_t nside) {
-    return copyColumn<float, false, false>(src, dst, nside);
+    return copyColumn<float, Order::Nested, Sign::Kept>(src, dst, nside);
 }
 MinMax copyNestedFloatNegated(const float* src, float* dst, std::int64_t nside) {
-    return copyColumn<float, false, true>(src, dst, nside);
+    return copyColumn<float, Order::Nested, Sign::Negated>(src, dst, nside);
 }
 MinMax copyRingDouble(const double* src, float* dst, std::int64_t nside) {
-    return copyColumn<double, true, false>(src, dst, nside);
+    return copyColumn<double, Order::Ring, Sign::Kept>(src, dst, nside);
 }
 MinMax copyRingDoubleNegated(const double* src, float* dst, std::int64_t nside) {
-    return copyColumn<double, true, true>(src, dst, nside);
+    return copyColumn<double, Order::Ring, Sign::Negated>(src, dst, nside);
 }
 MinMax copyNestedDouble(const double* src, float* dst, std::int64_t nside) {
-    return copyColumn<double, false, false>(src, dst, nside);
+    return copyColumn<double, Order::Nested, Sign::Kept>(src, dst, nside);
 }
 MinMax copyNestedDoubleNegated(const double* src, float* dst, std::int64_t nside) {
-    return copyColumn<double, false, true>(src, dst, nside);
+    return copyColumn<double, Order::Nested, Sign::Negated>(src, dst, nside);
 }
 
 }  // namespace orbelle::data
